Cancelling a spectrum import is meant to deliver nothing, but it can still leave something to collect. If the thread has already finished when `cancel` is called, its failure, warning or spectrum stays available. An audio import stopped during analysis also keeps its warning about the file's headers. After a cancel or a stop, the import should have no failure, warning or spectrum left to hand over, so users see no message about an import they gave up.

`cancel` promises that the import ends early and nothing is delivered, but the present body only sets `m_stop`, lifts a pause and joins through `stopThread`. That is enough while the thread is still working, because `run` loads `m_stop` afterwards and sets `m_stopped`. It is not enough when `run` has already passed that load. `m_stopped` then stays false, and `m_error`, `m_warning` and `m_result` keep what the thread put there.

The second gap is in the stopped branch of `run` itself. It releases `e` and sets it to null, but it does not touch `m_warning`. An audio file's warning is probably recorded once its headers are read, before the analysis loop starts, so a stop during the analysis leaves it in place. The importer calls `takeWarning` as well as `takeResult`, so dropping only the failure is half of the job.

Take a table import that fails and finishes, with `cancel` called a moment later. Under the present lines `m_stop` becomes true, but `m_error` still holds the record and `m_stopped` is still false, so the failure can be collected after the cancel. Under the new lines `m_error` is null and `m_stopped` is true once `cancel` returns. Now take an audio file that is cut short and is stopped halfway through its analysis. Today the stopped branch ends with `e` null and `m_warning` still set; afterwards both are null.

I put the cleanup in `cancel`, after `stopThread`, because the thread is joined there and these members can be touched without a lock. Clearing them before the join would race with the thread. Refusing delivery in the two take functions by testing `m_stop` would also hide the leftovers, but it would keep records that nobody can collect and would repeat the rule in each function. The stopped branch of `run` still needs its own release, because a stop request can be set without going through `cancel`, and `run` is where such an import settles what it leaves. Since the destructor already starts with `cancel`, its two separate releases become redundant and can go. Setting the pointers to null after the release makes a second `cancel`, including the destructor's, harmless. An import that was never started has nothing to free, so cancelling it only marks it as stopped.

Tests should pin down both timings. One lets an import finish, cancels it, and expects no failure, no warning and an untouched output buffer; it should run with a good file and with one that fails. The other pauses the analysis of an audio file with a damaged header, cancels it, and expects `takeWarning` to give null. An import that nobody stops should still give its warning once, because neither cleanup runs before its results are taken.

@@ -37,9 +37,8 @@
 
 CSpectrumImportThread::~CSpectrumImportThread()
 {
+    // Joins the thread and frees the failure and the warning it left.
     cancel();
-    CError::release(m_error);
-    CError::release(m_warning);
     pthread_cond_destroy(&m_resumed);
     pthread_mutex_destroy(&m_pauseMutex);
 }
@@ -49,6 +48,14 @@
     m_stop.store(true, std::memory_order_release);
     setPaused(false);
     stopThread();
+    // The thread is joined, so what it wrote is this thread's now. An import that ended before
+    // it saw the stop left its failure, its warning or its spectrum: none is delivered.
+    CError::release(m_error);
+    m_error = nullptr;
+    CError::release(m_warning);
+    m_warning = nullptr;
+    m_result.clear();
+    m_stopped = true;
 }
 
 void CSpectrumImportThread::setPaused(bool paused)
@@ -85,6 +92,10 @@
     if (m_stopped) {
         CError::release(e);
         e = nullptr;
+        // What an audio file's headers got wrong is noted before its analysis: a stop that
+        // came later finds the warning made, and it is not delivered either.
+        CError::release(m_warning);
+        m_warning = nullptr;
     } else if (e && e->message().find(m_path) < 0) {
         // Every failure says which file it was (out of memory, say, names none by itself).
         e = QEL_ERROR(nullptr, CString::empty(), "@qelstr_CSpectrumImportThread_run_NotImported '%1' was not imported: %2.",
